The end-to-end test on leftovers checks that a reconnecting add-in spares another add-in's control, but only on the Add-Ins bar, and only when no leftovers stand there. The Code Window and Immediate Window bars get leftovers as well, and after a crash another add-in's controls can stand right next to them. Please cover other add-ins' controls on all three of these bars, both with no leftovers around and with leftovers between them. Deleting somebody else's menu entries during cleanup would harm the user, and today's tests would miss most such mistakes.

The existing check for controls of others disconnects the add-in, puts one button tagged `SpareTools.Menu` on the Add-Ins bar, reconnects, and expects exactly one "Spare Tools" entry on that bar. That is a sound check, but a narrow one. The leftovers that the first test plants go to Add-Ins, Code Window and Immediate Window, plus a toolbar named Brimwork, so the cleanup has to work on more bars than the one where sparing others is tested.

The second gap is that the two situations never meet. One test plants only leftovers, the other plants only a foreign control. After a real crash both can stand on the same bar, and that is where a cleanup that goes by position or by count, rather than by tag, is most likely to go wrong. Neither test puts a foreign control in front of a leftover or behind one.

Two examples show what slips through. Suppose the connection wrongly deletes "Spare Tools" on the Code Window bar. Today nothing is planted there, the count on Add-Ins is still 1, and the test passes. With the wider loop the count on Code Window is 0, and the failure message carries that bar's name. Now suppose the cleanup always removes the last control of a bar that has a leftover. Today the leftover is the last control added to the bar, so the result looks right. With "Early Tools", the leftover and "Late Tools" added in that order, "Late Tools" disappears, and `std::erase` returns 0 where 1 is expected.

I want the new case to use the very same leftovers as the first test, because two copies of the captions and tags could drift apart. So the planting moves into a static helper of the fixture, `PlantLeftovers`, with the same four controls and the same added toolbar in the same order. The first test calls it at the point where it plants them now, between disconnecting and reconnecting, so it exercises the same situation as before.

The three bars of the environment get one name, `kEnvironmentBars`. `Entries` walks that array and then appends the Brimwork toolbar, which gives the same four lists in the same order as the present literal list. That fixed order matters, because the new test pairs index `i` of the result with index `i` of the array. A small helper, `AddToEnvironmentBars`, puts a button with a given caption and tag on each of the three bars. I considered a parameterised suite with one test per bar, but it would need another fixture and would reconnect once per bar, while a loop that reports the bar's name tells a reader just as much.

For the mixed case, counting the foreign entries alone is not enough, since a leftover could survive beside them. The test therefore records `fresh` while the add-in is connected, and after the reconnection it takes "Early Tools" and "Late Tools" out of each bar's list, expecting to find each exactly once. What remains has to hold the same entries as `fresh`. That catches a leftover that stayed, an add-in entry that is missing, and an entry that is doubled.

I compare that remainder without regard to order. The add-in's own entries may be placed relative to the end of a bar, and foreign controls that are now there could shift them legitimately. Where the add-in places its entries among strangers is not what this test is about, so it should not fix it. The toolbar list is different: no foreign control is put there, so it is compared in full and in order. The test also expects a single toolbar of that name.

The suite shares one running bench between its tests, and nothing takes the foreign controls away again. The new test therefore uses captions and tags of its own instead of "Spare Tools", so neither test disturbs the other's count of 1. "Spare Tools" entries from the earlier test are simply part of `fresh` when the new one starts, and they have to survive as well.

No new header is needed: gmock is already included for the matcher, and `std::erase` for vectors comes with `<vector>`. The expectations rest on two behaviours the tests already state, namely that leftovers are replaced and that controls with another tag are kept. That the same rule holds on Code Window and Immediate Window is probably so, since leftovers are recognised there too, and a run against the bench has to confirm it.

@@ -18,6 +18,9 @@
 using win32::Variant;
 
 struct LeftoversInTheBench : BenchSuite {
+  // The environment's own bars that the add-in puts entries into.
+  static constexpr const char* kEnvironmentBars[] = {"Add-Ins", "Code Window", "Immediate Window"};
+
   static bench::Client Bar(const char* name) {
     return Bench().Vbe().Object(L"CommandBars").Object(L"Item", {Variant(name)});
   }
@@ -32,9 +35,11 @@
   // Lists the bars in a fixed order, so two results can be compared as a whole.
   static std::vector<std::vector<std::string>> Entries() {
     std::vector<std::vector<std::string>> entries;
-    for (const char* bar : {"Add-Ins", "Code Window", "Immediate Window", "Brimwork"}) {
+    for (const char* bar : kEnvironmentBars) {
       entries.push_back(EntriesOf(Bench().Vbe(), bar));
     }
+    // The add-in's toolbar comes last, behind the bars of kEnvironmentBars.
+    entries.push_back(EntriesOf(Bench().Vbe(), "Brimwork"));
     return entries;
   }
   // Counts every bar named "Brimwork"; each match adds 1 through the bool.
@@ -46,6 +51,20 @@
     }
     return toolbars;
   }
+  // Adds a button as another add-in would to each of the environment's bars.
+  static void AddToEnvironmentBars(const char* caption, const char* tag) {
+    for (const char* bar : kEnvironmentBars) AddControl(bar, control_type::kButton, caption, tag);
+  }
+  // Leaves what a crashed add-in leaves: controls with its tags, and its toolbar. The add-in must
+  // be disconnected, as there can be only one bar of that name.
+  static void PlantLeftovers() {
+    AddControl("Add-Ins", control_type::kPopup, "Brimwork", "Brimwork.AddIns");
+    AddControl("Code Window", control_type::kPopup, "Brimwork", "Brimwork.CodeWindow");
+    AddControl("Immediate Window", control_type::kButton, "Clear Immediate Window",
+               "Brimwork.ButtonHandler34");
+    Bench().Vbe().Object(L"CommandBars").Object(L"Add", {Variant("Brimwork")});
+    AddControl("Brimwork", control_type::kButton, "Full Screen", "Brimwork.ButtonHandler52");
+  }
 };
 
 // Records the entries of a fresh connection, then plants leftovers with the add-in's tags and an
@@ -53,12 +72,7 @@
 TEST_F(LeftoversInTheBench, AreReplacedByTheNextConnection) {
   const auto fresh = Entries();
   Bench().Connect(false);
-  AddControl("Add-Ins", control_type::kPopup, "Brimwork", "Brimwork.AddIns");
-  AddControl("Code Window", control_type::kPopup, "Brimwork", "Brimwork.CodeWindow");
-  AddControl("Immediate Window", control_type::kButton, "Clear Immediate Window",
-             "Brimwork.ButtonHandler34");
-  Bench().Vbe().Object(L"CommandBars").Object(L"Add", {Variant("Brimwork")});
-  AddControl("Brimwork", control_type::kButton, "Full Screen", "Brimwork.ButtonHandler52");
+  PlantLeftovers();
 
   Bench().Connect(true);
 
@@ -66,14 +80,39 @@
   EXPECT_EQ(Toolbars(), 1);
 }
 
-// A control with another tag must survive the reconnection exactly once, neither removed nor
-// doubled.
+// On each bar a control with another tag must survive the reconnection exactly once, neither
+// removed nor doubled.
 TEST_F(LeftoversInTheBench, AreNotTheControlsOfOthers) {
   Bench().Connect(false);
-  AddControl("Add-Ins", control_type::kButton, "Spare Tools", "SpareTools.Menu");
+  AddToEnvironmentBars("Spare Tools", "SpareTools.Menu");
   Bench().Connect(true);
-  const auto entries = EntriesOf(Bench().Vbe(), "Add-Ins");
-  EXPECT_EQ(std::ranges::count(entries, "Spare Tools"), 1);
+  for (const char* bar : kEnvironmentBars) {
+    const auto entries = EntriesOf(Bench().Vbe(), bar);
+    EXPECT_EQ(std::ranges::count(entries, "Spare Tools"), 1) << bar;
+  }
+}
+
+// Leftovers that stand between controls of others are replaced, and those controls stay. The bench
+// keeps the controls for the whole suite, so their captions are not those of the test above.
+TEST_F(LeftoversInTheBench, AreReplacedBetweenTheControlsOfOthers) {
+  const auto fresh = Entries();
+  Bench().Connect(false);
+  AddToEnvironmentBars("Early Tools", "EarlyTools.Menu");
+  PlantLeftovers();
+  AddToEnvironmentBars("Late Tools", "LateTools.Menu");
+
+  Bench().Connect(true);
+
+  auto entries = Entries();
+  for (std::size_t i = 0; i < std::size(kEnvironmentBars); ++i) {
+    SCOPED_TRACE(kEnvironmentBars[i]);
+    EXPECT_EQ(std::erase(entries[i], "Early Tools"), 1u);
+    EXPECT_EQ(std::erase(entries[i], "Late Tools"), 1u);
+    // Where the add-in's entries stand among those of others is left open.
+    EXPECT_THAT(entries[i], ::testing::UnorderedElementsAreArray(fresh[i]));
+  }
+  EXPECT_EQ(entries.back(), fresh.back());
+  EXPECT_EQ(Toolbars(), 1);
 }
 
 }  // namespace leftovers_test
